The long-work test only checks that failing work raises some EDatabaseError. It should also check that the caller gets the error's own message, and that failing work runs off the window's thread with the table named in the header. Otherwise a lost message goes unnoticed.

The failing half of this test hands `tables::RunLongWork` a lambda that throws `EDatabaseError("GenData2.db: plik")` and wraps the call in `EXPECT_THROW`, which looks at the exception's type and nothing else. The contract in `long_work.h` is stronger: the runner raises what the work raised. A runner that catches the error on its worker thread and raises a fresh `EDatabaseError` in its place breaks that contract, yet the test still passes. The text matters because exception messages are what the program shows the operator.

The same lambda also records nothing about how it is run. `during` and `worker` are only filled by the successful call, so the test would not notice if the failing work ran on the caller's thread or without the sign in the header. The only other check on this path is that the header is restored afterwards.

I replace the macro with a `try` block that keeps `error.what()` in a `std::string`, and I let the failing lambda record the caption and the thread id before it throws. Reusing `during` and `worker` keeps both halves of the test comparable, but they have to be cleared first, or the values left by the successful call would satisfy the new checks by themselves. A cleared `worker` already differs from the current thread's id, so the comparison of `during` with the full header text is what proves that the lambda ran. Since the test now names `std::string` for a local of its own, I include `<string>` directly.

Take a runner that raises `EDatabaseError("GenData2.db")` instead of the work's error. Today `EXPECT_THROW` accepts it; with the new check `raised` is "GenData2.db", which differs from "GenData2.db: plik", and the test fails. If nothing is raised, `raised` stays empty and the same check fails. An exception of an unrelated type is not caught here, so it leaves the test body and GoogleTest reports it as a failure. The final check that the header is restored stays as it is and still follows the failing call.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/main_window_fixture.h"
@@ -83,8 +84,22 @@
     EXPECT_EQ(during, header + " – odbudowa indeksów GenData2.db, proszę czekać…");
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(w.Panel5->Caption(), header);
-    EXPECT_THROW(tables::RunLongWork("GenData2.db", [] { throw EDatabaseError("GenData2.db: plik"); }),
-                 EDatabaseError);
+    // Work that fails runs the same way, and its own error comes back with its message.
+    during.clear();
+    worker = std::thread::id();
+    std::string raised;
+    try {
+        tables::RunLongWork("GenData2.db", [&] {
+            during = w.Panel5->Caption();
+            worker = std::this_thread::get_id();
+            throw EDatabaseError("GenData2.db: plik");
+        });
+    } catch (const EDatabaseError &error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "GenData2.db: plik");
+    EXPECT_EQ(during, header + " – odbudowa indeksów GenData2.db, proszę czekać…");
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(w.Panel5->Caption(), header);
 }
 
